The login entry takes two forms, a systemd user unit or an autostart file, but the tests for how long an entry lives run only against a user manager that accepts the unit. Nothing shows that the autostart file survives while another agent from the LaunchAgents folder is still loaded. A definition loaded from elsewhere is checked for a stray entry only after its bootout, when one could already be gone. Please have these lifetime tests cover both forms, check for strays while the job is loaded, and confirm that an entry left in place is still valid and that booting out an outsider leaves it alone.

The login entry can be a systemd unit or a desktop file under autostart, and which one appears depends on what launchctl learns from systemctl. `LoginEntryKind` covers that choice well, with one agent that is loaded and then booted out. The tests with more than one job, or with a job from another folder, do not vary the session: both construct a `SystemctlDouble` with `UserManager::readsOurFolder`, so they only ever ask about the unit.

That matters because the two forms are probably removed by different steps. The unit needs a disable call as well as the removal of its file, while the autostart file has no systemctl call to accompany it. A mistake in deciding when to remove the autostart file would not show up in `EntryStaysUntilTheLastAgentFromTheFolderIsBootedOut`, because that test never gets an autostart file.

`DefinitionLoadedFromElsewhereGetsNoEntry` has a second weakness, which is one of timing. It bootstraps the outsider, boots it out, and only then looks for `unitFile()` and `autostartFile()`. Suppose launchctl wrote an autostart file at the bootstrap and deleted it at the bootout. The recorded calls would be an empty list, both files would be absent at the end, and the test would pass. With `expectNoEntry()` placed directly after the bootstrap assertion, the autostart file exists at that moment and the test fails, which is what its name promises.

A similar example applies to the test with two agents. Take a session without systemctl, load `com.example.first` and `com.example.second` from the folder, and boot out the first. If launchctl wrongly dropped the autostart file at that point, the present test would not notice, since it always has a double that accepts the unit. Run with `Entry::autostart` as the expected kind, `expectOnlyEntry` requires the autostart file to exist, so the same mistake fails straight after the first bootout.

The natural way to cover this is to parameterise the lifetime tests by session, just as `LoginEntryKind` is parameterised. I considered adding rows to `EntryCase` and reusing that suite, but its rows carry exact lists of calls for one bootstrap and one bootout. With three jobs those lists would mean something else, and I would have to assume which calls a second bootstrap makes. A small row type with a name, a manager, the expected kind and the number of disables says only what these tests need.

Three sessions are enough: a manager that loads our unit, a systemctl that reaches no manager, and no systemctl at all. The first gives the unit and one disable, and the other two give the autostart file and no disable. These outcomes match what the rows of `LoginEntryKind` already expect for a single agent. The remaining rows there are about choosing the form, for instance when enabling fails, and repeating them here would mostly repeat that choice.

The checks on an entry's contents currently sit inside the `LoginEntryKind` test body, split into a branch for the unit and a branch for the autostart file. An entry that remains after a bootout deserves the same scrutiny, since a file that exists but no longer runs `load-login-agents` is useless at the next login. Copying both branches into each lifetime test would be clumsy, so I move them into fixture helpers and let the existing test call those.

The move must not weaken anything. `expectOnlyEntry` keeps the three existence checks, including the one that a fallback to autostart leaves no systemd folder. `expectValidEntry` keeps the checker's status and empty output, the `WantedBy` value for the unit, and the comparison of the split command with `expectedCommand()`. Each format still goes to its own checker and its own word splitter, and for systemd-analyze `runChecker` still receives the work folder as its third argument.

One difference is in control flow. The `ASSERT_TRUE(command)` now sits in a void helper, so on failure it returns from the helper rather than from the test body. The test is still marked as failed, and the dereference of `command` that follows inside the helper is still protected. The test then goes on to its bootout, which does no harm and may even show whether removal works.

The double has to be on PATH before the first bootstrap. I put it in an optional member of the parameterised fixture and fill it in the constructor, where `GetParam()` is already valid in GoogleTest. The base constructor has set PATH to the empty folder by then, so a row without a manager simply keeps that. A `calls()` accessor returns an empty list for such a row, so a test body need not ask whether a double exists.

With that in place, the disable checks work for every session. After the first bootout no disable may have been recorded, and after the last one the count must equal the row's `disables`: 1 for the unit and 0 for both autostart sessions. The final check also becomes stricter than before, because the two-agent test currently looks only for the unit, while `expectNoEntry()` also requires the autostart file to be absent.

There is one more order of events to pin down. The two-agent test loads the outsider last and leaves it loaded, so nothing there shows what the outsider's own bootout does while an agent's entry is present. I add a test that loads the outsider first, checks that no entry appears, loads an agent, and then boots out the outsider. The entry must still be there, still be valid, and no disable may have been made. Only the agent's bootout removes it.

In that new test I deliberately avoid comparing the full list of calls. Whether launchctl probes the manager again when it brings the entry in line is an implementation detail, and the exact sequence for the simple case is already covered by `callsOnBootstrap` and `callsOnBootout`. What matters for the lifetime is that the entry is not disabled early and is disabled the right number of times, so I count only `disableCall`.

The `Entry` enumeration has to be declared before the base fixture, because the helpers take it as a parameter. The two converted tests also move into a parameterised suite, so their full names change and gain a session suffix. Anything that selects them by their old full name would need the new one, though a filter on the test name with wildcards on both sides still matches. The extra runs of the checkers need no new tools, since `LoginEntryKind` already runs both of them.

@@ -31,6 +31,9 @@
     return job;
 }
 
+// The two forms the login entry takes.
+enum class Entry { systemdUnit, autostart };
+
 class LoginEntryTest : public ::testing::Test {
 protected:
     // No systemctl at all unless a test puts its double on PATH.
@@ -65,6 +68,43 @@
     // dollar signs, so this comparison checks the entry's quoting.
     QStringList expectedCommand() const {
         return {launchd.executable(), QStringLiteral("load-login-agents"), launchd.launchAgentsFolder()};
+    }
+
+    // Exactly one entry exists. The systemd folder exists only with the unit, so falling back to
+    // autostart leaves no systemd folder behind.
+    void expectOnlyEntry(Entry kind) const {
+        const bool unit = kind == Entry::systemdUnit;
+        EXPECT_EQ(QFileInfo::exists(unitFile()), unit);
+        EXPECT_EQ(QFileInfo::exists(autostartFile()), !unit);
+        EXPECT_EQ(QFileInfo::exists(launchd.configHome() + QStringLiteral("/systemd")), unit);
+    }
+    void expectNoEntry() const {
+        EXPECT_FALSE(QFileInfo::exists(unitFile()));
+        EXPECT_FALSE(QFileInfo::exists(autostartFile()));
+    }
+    // The checker for the entry's format must accept it without printing anything. Its command,
+    // split by the rules of that format, must give back the exact words despite the quoting the
+    // folder name needs.
+    void expectValidEntry(Entry kind) const {
+        const bool unit = kind == Entry::systemdUnit;
+        const QString file = unit ? unitFile() : autostartFile();
+        const QString text = QString::fromUtf8(readFile(file));
+        const CheckerVerdict verdict =
+            unit ? runChecker(QStringLiteral("systemd-analyze"),
+                              {QStringLiteral("--user"), QStringLiteral("verify"), file}, work.path())
+                 : runChecker(QStringLiteral("desktop-file-validate"), {file});
+        EXPECT_EQ(verdict.status, 0) << verdict.output.toStdString();
+        EXPECT_EQ(verdict.output, QString());
+        if (unit) {
+            EXPECT_EQ(entryValue(text, QStringLiteral("Install"), QStringLiteral("WantedBy")),
+                      QStringLiteral("default.target"));
+        }
+        const std::optional<QString> command =
+            unit ? entryValue(text, QStringLiteral("Service"), QStringLiteral("ExecStart"))
+                 : entryValue(text, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        ASSERT_TRUE(command) << text.toStdString();
+        EXPECT_EQ(unit ? systemdCommandWords(*command) : desktopCommandWords(*command), expectedCommand())
+            << command->toStdString();
     }
 
     // Holds definitions loaded from elsewhere, the fake home, and the working folder for
@@ -75,8 +115,6 @@
     // Declared last, so it is destroyed first and its bootouts run while the folders still exist.
     LaunchdDomain launchd;
 };
-
-enum class Entry { systemdUnit, autostart };
 
 struct EntryCase {
     const char* name;
@@ -113,41 +151,8 @@
     EXPECT_EQ(bootstrapped.output, QString());
     // Without a double the comparison is against an empty list, as the NoSystemctl row expects.
     EXPECT_EQ(systemctl ? systemctl->calls() : QStringList(), GetParam().callsOnBootstrap);
-    const bool unit = GetParam().expected == Entry::systemdUnit;
-    // Exactly one entry exists. The systemd folder exists only with the unit, so falling back to
-    // autostart leaves no systemd folder behind.
-    EXPECT_EQ(QFileInfo::exists(unitFile()), unit);
-    EXPECT_EQ(QFileInfo::exists(autostartFile()), !unit);
-    EXPECT_EQ(QFileInfo::exists(launchd.configHome() + QStringLiteral("/systemd")), unit);
-    if (unit) {
-        const QString text = QString::fromUtf8(readFile(unitFile()));
-        // systemd-analyze verify, run from the work folder, must accept the unit without printing
-        // anything.
-        const CheckerVerdict verdict =
-            runChecker(QStringLiteral("systemd-analyze"),
-                       {QStringLiteral("--user"), QStringLiteral("verify"), unitFile()}, work.path());
-        EXPECT_EQ(verdict.status, 0) << verdict.output.toStdString();
-        EXPECT_EQ(verdict.output, QString());
-        EXPECT_EQ(entryValue(text, QStringLiteral("Install"), QStringLiteral("WantedBy")),
-                  QStringLiteral("default.target"));
-        const std::optional<QString> command =
-            entryValue(text, QStringLiteral("Service"), QStringLiteral("ExecStart"));
-        ASSERT_TRUE(command) << text.toStdString();
-        // Split by systemd's rules, ExecStart must give back the exact command despite the quoting
-        // the folder name needs.
-        EXPECT_EQ(systemdCommandWords(*command), expectedCommand()) << command->toStdString();
-    } else {
-        const QString text = QString::fromUtf8(readFile(autostartFile()));
-        // desktop-file-validate must accept the entry without printing anything. Its Exec, split
-        // by desktop-entry rules, must give the same command.
-        const CheckerVerdict verdict = runChecker(QStringLiteral("desktop-file-validate"), {autostartFile()});
-        EXPECT_EQ(verdict.status, 0) << verdict.output.toStdString();
-        EXPECT_EQ(verdict.output, QString());
-        const std::optional<QString> command =
-            entryValue(text, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-        ASSERT_TRUE(command) << text.toStdString();
-        EXPECT_EQ(desktopCommandWords(*command), expectedCommand()) << command->toStdString();
-    }
+    expectOnlyEntry(GetParam().expected);
+    expectValidEntry(GetParam().expected);
 
     // Booting out the only agent from the folder removes whichever entry was made.
     const LaunchctlResult bootout = launchd.bootout(label);
@@ -156,8 +161,7 @@
     EXPECT_EQ(bootout.error, QString());
     EXPECT_EQ(systemctl ? systemctl->calls() : QStringList(),
               GetParam().callsOnBootstrap + GetParam().callsOnBootout);
-    EXPECT_FALSE(QFileInfo::exists(unitFile()));
-    EXPECT_FALSE(QFileInfo::exists(autostartFile()));
+    expectNoEntry();
 }
 
 // When the unit is enabled, the calls are probe and enable, with a disable at bootout. When only
@@ -202,29 +206,53 @@
                                                      .callsOnBootout = {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A definition outside the LaunchAgents folder loads normally but makes no systemctl call and
-// leaves no entry of either kind.
-TEST_F(LoginEntryTest, DefinitionLoadedFromElsewhereGetsNoEntry) {
-    SystemctlDouble systemctl(UserManager::readsOurFolder);
-    useSystemctl(systemctl);
+// A session the jobs are loaded in, and the kind of entry an agent from the folder gets there.
+struct SessionCase {
+    const char* name;
+    std::optional<UserManager> manager; // absent: no systemctl on PATH
+    Entry expected;
+    int disables; // disable calls made once the last agent from the folder is booted out
+};
+
+void PrintTo(const SessionCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// How long an entry lives, in each session. The row's double is on PATH before the test body runs.
+class LoginEntryLife : public LoginEntryTest, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    LoginEntryLife() {
+        if (GetParam().manager) {
+            systemctl.emplace(*GetParam().manager);
+            useSystemctl(*systemctl);
+        }
+    }
+
+    // Always empty when the row has no systemctl.
+    QStringList calls() const { return systemctl ? systemctl->calls() : QStringList(); }
+
+    std::optional<SystemctlDouble> systemctl;
+};
+
+// A definition outside the LaunchAgents folder loads normally but makes no systemctl call and has
+// no entry of either kind, neither while its job is loaded nor after the bootout.
+TEST_P(LoginEntryLife, DefinitionLoadedFromElsewhereGetsNoEntry) {
     const QString label = QStringLiteral("com.example.elsewhere");
 
     const LaunchctlResult bootstrapped = launchd.bootstrap(writeDefinition(work.path(), label), label);
     ASSERT_EQ(bootstrapped.status, 0) << bootstrapped.error.toStdString();
+    expectNoEntry();
     const LaunchctlResult bootout = launchd.bootout(label);
     ASSERT_EQ(bootout.status, 0) << bootout.error.toStdString();
 
-    EXPECT_EQ(systemctl.calls(), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(unitFile()));
-    EXPECT_FALSE(QFileInfo::exists(autostartFile()));
-}
-
-// Two agents come from the folder and one from elsewhere. The first bootout keeps the unit and
-// makes no disable. The second removes the unit with exactly one disable, even though the outsider
-// is still loaded.
-TEST_F(LoginEntryTest, EntryStaysUntilTheLastAgentFromTheFolderIsBootedOut) {
-    SystemctlDouble systemctl(UserManager::readsOurFolder);
-    useSystemctl(systemctl);
+    EXPECT_EQ(calls(), QStringList());
+    expectNoEntry();
+}
+
+// Two agents come from the folder and one from elsewhere. The first bootout keeps a valid entry and
+// makes no disable. The second removes the entry, a unit with exactly one disable, even though the
+// outsider is still loaded.
+TEST_P(LoginEntryLife, EntryStaysUntilTheLastAgentFromTheFolderIsBootedOut) {
     const QString first = QStringLiteral("com.example.first");
     const QString second = QStringLiteral("com.example.second");
     const QString outsider = QStringLiteral("com.example.outsider");
@@ -233,13 +261,50 @@
     ASSERT_EQ(launchd.bootstrap(writeDefinition(work.path(), outsider), outsider).status, 0);
 
     ASSERT_EQ(launchd.bootout(first).status, 0);
-    EXPECT_TRUE(QFileInfo::exists(unitFile()));
-    EXPECT_FALSE(systemctl.calls().contains(disableCall));
+    expectOnlyEntry(GetParam().expected);
+    expectValidEntry(GetParam().expected);
+    EXPECT_FALSE(calls().contains(disableCall));
 
     ASSERT_EQ(launchd.bootout(second).status, 0);
-    EXPECT_FALSE(QFileInfo::exists(unitFile()));
-    EXPECT_EQ(systemctl.calls().count(disableCall), 1);
-}
+    expectNoEntry();
+    EXPECT_EQ(calls().count(disableCall), GetParam().disables);
+}
+
+// Here the outsider is loaded first and booted out first. It gets no entry, the agent loaded beside
+// it does, and the outsider's bootout leaves that entry alone.
+TEST_P(LoginEntryLife, OutsiderNeitherPreventsNorRemovesTheAgentsEntry) {
+    const QString agent = QStringLiteral("com.example.agent");
+    const QString outsider = QStringLiteral("com.example.outsider");
+    ASSERT_EQ(launchd.bootstrap(writeDefinition(work.path(), outsider), outsider).status, 0);
+    expectNoEntry();
+    ASSERT_EQ(bootstrapAgent(agent).status, 0);
+    expectOnlyEntry(GetParam().expected);
+
+    ASSERT_EQ(launchd.bootout(outsider).status, 0);
+    expectOnlyEntry(GetParam().expected);
+    expectValidEntry(GetParam().expected);
+    EXPECT_FALSE(calls().contains(disableCall));
+
+    ASSERT_EQ(launchd.bootout(agent).status, 0);
+    expectNoEntry();
+    EXPECT_EQ(calls().count(disableCall), GetParam().disables);
+}
+
+// One session that takes the unit and two that fall back to autostart, where nothing is disabled.
+INSTANTIATE_TEST_SUITE_P(Launchctl, LoginEntryLife,
+                         ::testing::Values(SessionCase{.name = "UserManagerLoadsTheUnit",
+                                                       .manager = UserManager::readsOurFolder,
+                                                       .expected = Entry::systemdUnit,
+                                                       .disables = 1},
+                                           SessionCase{.name = "NoUserManager",
+                                                       .manager = UserManager::absent,
+                                                       .expected = Entry::autostart,
+                                                       .disables = 0},
+                                           SessionCase{.name = "NoSystemctl",
+                                                       .manager = std::nullopt,
+                                                       .expected = Entry::autostart,
+                                                       .disables = 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The entry is brought in line under a lock of its own in the state folder, beside the jobs' locks.
 TEST_F(LoginEntryTest, JobLabelledLikeTheEntrysLockGetsTheEntryToo) {
